The refused-send tests leave out several operations that also send scripts: confirming all boards, setting a fan alarm, resetting the fan, confirming all ONTs of a port, and running a command from the command box. Cover these when the channel refuses the script. For the board confirmation and the command box, also cover a cancelled preview, so that a false claim of success is noticed.

The data rows go from batch registration straight to disconnect. Confirming all boards, setting a fan alarm, resetting the fan, confirming all ONTs and running a custom command also return whether their script went, and they have no row here. If one of them ignored the result of its send, this test would not notice. The command box matters most, because runCustomCommand logs the command and promises false when it did not go. A log line for a command that never left would be exactly the false claim that this test exists to catch.

I extend the existing table instead of writing a test per operation. The Operation signature already fits: each row queues its answers and, except for disconnect, returns the operation's own result, and the shared test body probably applies the same checks to each row. Most of the new rows queue nothing, because confirmAllBoards, setFanAlarm and runFanQuery are documented as asking no question. The row for confirmAllOnts queues a single Yes for the PON question, and it fills in the address and both profiles so that no missing field can stop it before its send. I leave out the automatic saving operations on purpose: they store their key before the script is sent, so they follow a different contract.

The cancelled-preview test needs its own addition. Just before its checks it cancels setMeth, which first asks a question and then shows the preview. Board confirmation and the command box ask nothing themselves, so the preview is the only chance to stop them. For each of them I queue one Cancel and expect false. I place both before the existing allAnswered check and the loop over two turns, so the checks there for no sent script, no record and no log line cover them as well.

Take the command "save" with one Cancel queued. Today neither test passes it to runCustomCommand, so an implementation that logged first and returned true would go unnoticed. With the new lines, such an implementation fails at the QVERIFY on the return value. One that returned false but still wrote a log line would fail at the comparison of logLines with an empty list. For confirmAllBoards with one Cancel, the expected result is likewise false, with sent() still empty. If no preview appeared at all, the queued Cancel would stay unused and allAnswered would fail.

I choose "save" over a display command because the preview applies to scripts that write, and a display command would probably pass without one. For the same reason the fan row uses FanQuery::Reset, which changes something on the OLT, although it shares its function with plain queries. What still has to be checked is that confirmAllOnts asks nothing beyond the PON question. Its declaration says so, and a second question would show up as an unexpected prompt. No program code has to change for any of this.

@@ -193,6 +193,23 @@
         in.serviceVlan = base::keys::kServiceVlan.defaultText();
         return registerBatch(c, g.state, in);
     });
+    QTest::newRow("confirm all onts") << Operation([ok](base::OpContext &c, Given g) {
+        ok(g, {Answer::Yes});
+        ConfirmAllInput in;
+        in.address = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")};
+        in.lineProfile = QStringLiteral("1");
+        in.serviceProfile = QStringLiteral("1");
+        return confirmAllOnts(c, in);
+    });
+    QTest::newRow("confirm all boards")
+        << Operation([](base::OpContext &c, Given) { return confirmAllBoards(c); });
+    QTest::newRow("fan alarm") << Operation(
+        [](base::OpContext &c, Given) { return setFanAlarm(c, FanAlarm::Blocked, true); });
+    QTest::newRow("fan reset")
+        << Operation([](base::OpContext &c, Given) { return runFanQuery(c, FanQuery::Reset); });
+    QTest::newRow("custom command") << Operation([](base::OpContext &c, Given) {
+        return connection::runCustomCommand(c, QStringLiteral("save"));
+    });
     // It returns nothing: its log line is what would claim the link was ended.
     QTest::newRow("disconnect") << Operation([](base::OpContext &c, Given) {
         connection::disconnectFromOlt(c);
@@ -260,6 +277,11 @@
     t.questions.answer(Answer::Cancel);
     QVERIFY(!maintenance::setMeth(
         ctx, {QStringLiteral("0"), QStringLiteral("10.0.0.2"), QStringLiteral("255.255.255.0")}));
+    // These two ask nothing of their own: the preview is their only question.
+    t.questions.answer(Answer::Cancel);
+    QVERIFY(!maintenance::confirmAllBoards(ctx));
+    t.questions.answer(Answer::Cancel);
+    QVERIFY(!connection::runCustomCommand(ctx, QStringLiteral("save")));
     QVERIFY(t.questions.allAnswered());
     for (int turn = 0; turn < 2; ++turn) {
         QVERIFY(t.channel.sent().isEmpty());
